Writing the text of `draw_qprog` takes time proportional to rows times columns, with separate work for each position, even when most of them are plain wire. A long, sparse program on many qubits therefore spends nearly all of that time on positions where no operation sits. Make writing such drawings much cheaper, with the returned text identical character for character, and keep it interruptible by signals.

For each row, the present code walks every column `k` below `ncols`. At each one it builds a `std::string t`, compares `cells[c].col` and `active_hi[k]`, and makes three small appends to `out`. The gap below the row repeats the walk up to `last_link[r]`, again with small appends per column. Most of these visits only produce dashes or spaces. Take a chain of 5000 CNOTs, each on qubits i and i+1, so that there are 5001 rows and 5000 columns. The row lines alone take 25,005,000 column visits, and the gaps add 12,502,500 more, for a drawing that has just 10,000 cells.

What changes from one row to the next is small: a link begins at the row where its operation's span starts and stops at the row where it ends, and both of those rows hold a cell of that operation. I can therefore keep a ready-made line of dashes and a ready-made gap of spaces, both with a `|` in the middle of every column whose link is running. Each row copies the line in one append and then writes its own cells over it. The gap is a prefix of the other string. In the chain, that leaves 10,000 cell visits and one bulk copy of 15,000 characters per row, assuming one-character cells. I considered a list of the running links instead, but it would have to be walked for every row, which is slow again when many long links overlap.

The positions have to match exactly. With `w = width[k] + 2`, the present code puts a `|` at `(w - 1) / 2`, which is `(width[k] + 1) / 2`, in both the line and the gap. A cell's text starts at `(w - t.size()) / 2`, and any non-empty text placed there covers the middle position. A cell in the middle of a link, or at its end, therefore overwrites the copied `|` completely. For a single CNOT on qubits 0 and 1, both versions give `q_0: --*--`, then seven spaces and a `|`, then `q_1: --X--`.

The two strings must change only at the ends of a span, and only when `hi > lo`, because an operation without a link has equal bounds there. At the end row the middle goes back to a dash and a space, so a later operation in the same column finds it clean. The gap has to stop right after the `|` of column `last - 1`, which keeps it free of trailing spaces. The two strings cost two lines' worth of characters and replace `active_hi`.

`check_signals` still runs once per row, and the cell loop keeps `poll_signals_at`, so a row with very many cells stays interruptible. A test should compare whole drawings: a control between two targets, a link crossing an unused row, two links sharing a column one below the other, and labels of odd and even width.

@@ -237,46 +237,36 @@
 
     std::string out;
     out.reserve(static_cast<std::size_t>(text_size));
-    std::vector<std::size_t> active_hi(ncols, 0);  // per column: the row a link running down ends at
+    // A row's columns and the gap below them with nothing but the links running down: each row
+    // copies them and writes its cells over, so its empty columns take no step of their own.
+    std::string line(offset[ncols], '-'), gap(offset[ncols], ' ');
     for (std::size_t r = 0, first = 0; r < nrows; first = end[r], ++r) {
         check_signals();
         const std::string label = "q_" + std::to_string(rows_q[r]) + ": ";
         out += label;
         out.append(label_w - label.size(), ' ');
         out += '-';
-        std::size_t c = first;
-        for (std::size_t k = 0; k < ncols; ++k) {
-            poll_signals_at(k);
-            std::string t;
-            if (c < end[r] && cells[c].col == k) {
-                const Op& op = ops[cells[c].op];
-                const auto [lo, hi] = span[cells[c].op];
-                if (lo == r && hi > lo) active_hi[k] = hi;
-                t = cell_text(op, rows_q[r], role_of(op, rows_q[r]));
-                ++c;
-            } else if (active_hi[k] > r) {
-                t = "|";
+        const std::size_t base = out.size();
+        out += line;
+        for (std::size_t c = first; c < end[r]; ++c) {
+            poll_signals_at(c);
+            const std::size_t k = cells[c].col;
+            const Op& op = ops[cells[c].op];
+            const auto [lo, hi] = span[cells[c].op];
+            if (hi > lo && (r == lo || r == hi)) {  // a link starts or ends here
+                const std::size_t mid = offset[k] + (width[k] + 1) / 2;
+                line[mid] = r == lo ? '|' : '-';
+                gap[mid] = r == lo ? '|' : ' ';
             }
-            const std::size_t w = width[k] + 2, left = (w - t.size()) / 2;
-            out.append(left, '-');
-            out += t;
-            out.append(w - left - t.size(), '-');
+            // The text covers the middle of its column, and so the link copied there.
+            const std::string t = cell_text(op, rows_q[r], role_of(op, rows_q[r]));
+            out.replace(base + offset[k] + (width[k] + 2 - t.size()) / 2, t.size(), t);
         }
         out += "-\n";
         if (r + 1 == nrows) break;
         if (const std::size_t last = last_link[r]) {
             out.append(label_w + 1, ' ');
-            for (std::size_t k = 0; k < last; ++k) {
-                poll_signals_at(k);
-                const std::size_t w = width[k] + 2, mid = (w - 1) / 2;
-                if (active_hi[k] > r) {
-                    out.append(mid, ' ');
-                    out += '|';
-                    if (k + 1 < last) out.append(w - mid - 1, ' ');
-                } else {
-                    out.append(w, ' ');
-                }
-            }
+            out.append(gap, 0, offset[last - 1] + (width[last - 1] + 1) / 2 + 1);
         }
         out += '\n';
     }
